A table description can ask for more fixed-length data than a row can hold, for example many fixed Text fields of 255 characters. Today such a table is built without complaint, and the trouble only shows when the first row is stored. In extreme cases, fixed fields even end up on top of each other.

BuildTable should refuse a table whose fixed fields and null mask alone exceed the largest row, using the existing record-too-large error 3047. The message should give the table, the bytes needed and allowed, and the first field that no longer fits. Field errors should still come first, index errors afterwards.

BuildTable collects the columns in field order and hands them straight to PlaceColumns, which gives every fixed-length column other than a Boolean the next offset and advances that offset by the column's length. Nothing on this path compares the sum with what a row can hold. A description can therefore pass BuildTable and yield a definition for which no row can ever be encoded.

That no row fits follows from the row encoder's contract. EncodeRow writes the whole fixed area, and null values keep their zero bytes there, so leaving the fields null saves nothing. It fails with 3047 when a row is larger than row_limits::kLargestRow, which is 4060 bytes. The fixed area is thus a cost that every row pays, and it is already known when the table is described.

There is a second, worse effect. The running offset in PlaceColumns is a uint16_t, and the sum is cast back to that width after each column. Jet 4 text takes two bytes per character, so a fixed Text of 255 characters has a length of 510. With 130 such fields the last offset should be 129 times 510, which is 65790, but it wraps to 254. That position lies inside the first field, which occupies bytes 0 to 509.

I want the refusal in BuildTable, before placement. By then each column has its final length and flags, and no wrapped offset has been computed yet. Putting the check inside PlaceColumns would be awkward: the function returns void, its signature is declared in the header, and the system table code calls it as well. Widening the offset would not help either, because Column::fixed_offset itself has 16 bits and the row limit is far below that range anyway.

The check counts two things: the lengths of the columns in the fixed area, and the null mask with one bit per column. Variable columns contribute only their mask bit, since their values may be empty. I deliberately leave out the encoder's other bookkeeping, such as the column count and the variable offsets. The result is a lower bound, so a table is refused only when truly no row can fit, and EncodeRow keeps judging the rows of the tables that pass.

Both the check and PlaceColumns need to know which columns occupy the fixed area. A Boolean carries the fixed-length flag but takes no bytes there, and forgetting that in one of the two places would make them disagree. I therefore put the rule into one small predicate, InFixedArea, and let PlaceColumns ask it too. Its branches swap order, but each column still takes the same path: fixed non-Booleans get an offset, variable columns advance the variable index, and Booleans do neither. Placement results stay the same.

Take eight fixed Text fields of 255 characters. Their lengths add up to 4080, and under the present lines they get offsets 0 to 3570 and the table is built. With the check, the mask adds 1 byte and the need is 4081, so BuildTable returns 3047. After seven fields the running sum is 3571, which still fits, so the message names the eighth field as the first without room. If the same eight fields are variable, the need is the single mask byte and the table is built as before.

The error number is kJetRecordTooLarge from row_encoder.h, the same 3047 a caller would otherwise meet at the first row. The message gives the full need rather than the sum at the point of failure, because the full figure tells the user how much has to go. For that reason the loop runs to the end and only remembers the first column that crosses the limit. The mask alone never crosses it for any permitted field count, so the remembered column is always one that takes fixed space.

The check runs after the field loop, so a duplicate name or an error from BuildColumn is still reported first. It runs before AddIndexes, so a table that is too wide and also has a bad index now reports the size. The caller in database_writer.cpp uses ValueOrThrow, so the refusal surfaces there as a Failure. An oversized table that was only ever meant to stay empty is refused too, and that is the intended difference. The header's comment on BuildTable lists its error numbers without 3047, which is worth a follow-up.

Tests should pin the boundary exactly. Seven fixed Text fields of 255 characters, a fixed Binary of 255 bytes and a fixed Binary of 233 bytes need 4058 bytes plus a 2-byte mask, which is exactly 4060 and must pass. With 234 bytes in the last field the need is 4061 and must give 3047 with that field's name. Further cases should cover the 130-field table, Booleans adding no fixed bytes, and the order relative to field and index errors.

@@ -1,9 +1,10 @@
 /*
  * Checks a table description and turns it into a stored definition plus its property blocks, all
  * in memory. BuildTable first tests the table's name and field count, then builds the columns in
- * field order, places them, resolves the indexes against them, and only then sorts by name. The
- * first failed check ends the work and its error is returned, so a caller never receives a
- * half-built table. The system table definitions use the same placement and name order.
+ * field order, makes sure that a row has room for their fixed values, places them, resolves the
+ * indexes against them, and only then sorts by name. The first failed check ends the work and its
+ * error is returned, so a caller never receives a half-built table. The system table definitions
+ * use the same placement and name order.
  */
 #include "dbengine/writer/table_builder.h"
 
@@ -116,6 +117,34 @@
   return column;
 }
 
+// Whether the column takes bytes in the fixed area of a row. A Boolean is marked as fixed length,
+// but its value is a bit of the null mask.
+bool InFixedArea(const Column& column) { return column.IsFixedLength() && column.type != kJetBoolean; }
+
+// One bit for each column, whatever its type: 8 columns take 1 byte, 9 columns take 2.
+size_t NullMaskBytes(size_t column_count) { return (column_count + 7) / 8; }
+
+// Every row holds the whole fixed area, even for null values, and the null mask. A table in which
+// these two exceed the largest row could never take a row, so it is refused here. This is a lower
+// bound: variable values and the row's own counts come on top, and EncodeRow judges those.
+Status CheckFixedSpace(const std::string& table_name, const std::vector<Column>& columns) {
+  // Summed as size_t, since 130 fixed texts of 255 characters need 66300 bytes and would wrap the
+  // 16 bits of a fixed offset.
+  size_t needed = NullMaskBytes(columns.size());
+  const Column* first_over = nullptr;
+  for (const Column& column : columns) {
+    if (InFixedArea(column)) needed += column.length;
+    if (first_over == nullptr && needed > row_limits::kLargestRow) first_over = &column;
+  }
+  if (first_over == nullptr) return Status();
+  // The message gives the need of all columns, not the sum at the first one without room.
+  return Refused(kJetRecordTooLarge,
+                 "Die festen Felder der Tabelle '" + table_name + "' sind zu groß: Ein Datensatz braucht mindestens " +
+                     std::to_string(needed) + " Bytes und fasst höchstens " +
+                     std::to_string(row_limits::kLargestRow) + ". Ab dem Feld '" + first_over->name +
+                     "' reicht der Platz nicht.");
+}
+
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
 
 // Jet names the indexes it keeps for relations ".rB", ".rC"...: a copy of a
@@ -205,16 +234,18 @@
 // Text has variable index 0, the two columns after it record 1, and the table ends with four
 // columns and one variable slot. The Boolean takes no room because Jet keeps its value in the
 // row's null mask.
+// Offsets have 16 bits and are not checked here; BuildTable refuses a fixed area that no row can
+// hold before it calls this, so they cannot wrap there.
 void PlaceColumns(std::vector<Column>& columns, TableDefinition& table) {
   uint16_t variable = 0;
   uint16_t offset = 0;
   for (Column& column : columns) {
     column.var_index = variable;
-    if (!column.IsFixedLength()) {
-      ++variable;
-    } else if (column.type != kJetBoolean) {
+    if (InFixedArea(column)) {
       column.fixed_offset = offset;
       offset = static_cast<uint16_t>(offset + column.length);
+    } else if (!column.IsFixedLength()) {
+      ++variable;
     }
   }
   table.max_columns = static_cast<uint16_t>(columns.size());
@@ -262,6 +293,8 @@
     // its column by name, not by position.
     built.properties.columns.push_back(FieldProperties(spec.fields[k], column->type));
   }
+  // Errors of single fields come before this one, errors of the indexes after it.
+  if (Status space = CheckFixedSpace(spec.name, columns); !space) return space.error();
   PlaceColumns(columns, table);
   table.columns = columns;
   if (Status indexes = AddIndexes(spec, table); !indexes) return indexes.error();
